A preload's forwarder gets its play id only after the library's StartPreload has returned. A callback the library makes before that reaches the host listener with play id 0, so the host cannot match a success, error or progress report to its task.

Callbacks of a successfully started preload should carry that task's play id and arrive in the order the library made them. Early ones may reach the listener on the thread calling StartPreload, before it returns. If the listener stops the task meanwhile, its remaining early callbacks are dropped. Callbacks during a failed start keep play id 0.

StartPreload creates a forwarder, passes its raw pointer to m_proxy->StartPreload, and assigns forwarder->playId only after that call has returned and the result has been checked. The library has the pointer for the whole call, and its callbacks arrive on its own threads. Nothing stops it from calling OnPrepareOK, OnPrepareError or OnPrepareDownloadProgressUpdate while the host thread is still inside StartPreload, or just after it, while the task parameters are being given back. In that window the forwarder's playId is still its initial 0.

All three callbacks read playId at the moment they run and hand it straight to the host. The play id is the only thing that tells the host which task a report belongs to, and 0 is also what StartPreload returns for an asset that is not a URL. A success reported under 0 is therefore lost to the host. There is a second, quieter fault: playId is a plain int32_t, written on the host thread and read on library threads with no synchronisation between them, which is a data race even when the timing happens to be kind.

Take a start for which the library returns 7, and suppose it calls OnPrepareOK before returning, perhaps because the data is already cached. Today the listener receives OnPrepareSuccess(0), the log line also says play id=0, and nothing ever repeats the report under 7. With the change, the callback waits until the forwarder has its id, and the listener receives OnPrepareSuccess(7). An early progress callback with the words 1 to 6 likewise arrives as 7, 1, 2, 3, 4, 5, 6, 0 instead of starting with 0.

The simplest idea is to make the library's thread wait in the callback until the id is known. I reject it because the library may call the forwarder from inside its own StartPreload on the host's thread, and that thread would then wait for itself. Even on another thread, the library could be holding a lock that its StartPreload needs. Queueing the callback and returning at once carries neither risk.

Assigning the id earlier is not possible, since the library chooses it and only reveals it as the return value. Making playId atomic would cure the data race but would still deliver 0. The information is simply missing at that moment, so the report has to wait for it.

The queue needs a home. The forwarder class is declared in the header, which I want to leave alone, so I keep the queues in a small class in the anonymous namespace, StartingPreloads, keyed by the forwarder's address. Begin opens a queue before the library sees the pointer, RunOrHold either queues a callback or runs it immediately, and Finish runs what was queued and closes the queue. The single instance is deliberately never destroyed, because library threads may still call in while the process tears down its static objects.

Each callback body, log line included, becomes a lambda passed to RunOrHold. The lambda reads playId when it runs, not when it is created, so a held callback picks up the right id for both the log and the listener. A callback that is not held runs on the library's thread, as it does now, and outside the mutex, so a slow listener does not block other tasks. The extra cost is one short lock and a map lookup, which is small next to a host call.

Order matters as much as the id. If Finish closed the queue first and then ran its contents, a new callback on a library thread could overtake older ones. Finish therefore keeps the queue open while it takes out one callback at a time, runs it unlocked, and looks again. Only when it finds the queue empty under the lock does it erase the entry. Later callbacks lock the same mutex and find no entry, and that also makes the earlier write to playId visible to them, which settles the data race.

On success I run the held callbacks as the last step, after the forwarder has been recorded and the success line logged. That way the task is already known under its id if the listener reacts. The forwarder has been moved into a container by then, so I take its address beforehand and use only that. The visible consequence is that a held report runs on the thread in StartPreload, and the listener may see id 7 before its caller has received it. A very early callback can already arrive before StartPreload returns, so this ordering is not new to a host; the thread can be, and the comment in OnPrepareOK has to say so.

A listener that reacts to an early error by stopping the task needs care. StopPreload erases the recorded forwarder, while queued lambdas still hold a pointer to it. StopPreload therefore discards the queue first, once the library's own stop has returned. Because Finish looks the entry up afresh after every callback, it finds nothing and ends without touching the freed object. If the listener then starts another preload and the allocator reuses the same address, that inner start opens and closes its own queue before it returns, so the outer loop again finds no entry.

A repeated play id has a small twist: the forwarder of the later start sits in m_laterListeners, not under the id in the map. Erasing the map entry does not free it, so memory is safe, but its queued callbacks would still be delivered after the stop. Stopping an id therefore also discards the queues of later forwarders that carry the same id. In ordinary use, with no start in progress, all of these discards find nothing.

A failed start has no id to give. Suppose the library calls OnPrepareError with kind 3 and code 404 and then returns -2. Today the listener receives 0, 3, 404, 0 and the caller receives -2. I keep exactly those values: the failure branch leaves playId at 0 and runs the queue before the forwarder is freed on return. Dropping such reports would be defensible, but it would take the error kind and code away from a host that reads them today.

I do not limit or merge held progress reports. The six words pass through uninterpreted, so nothing here can tell whether a later report replaces an earlier one. The queue lives only as long as one start, so it should stay short. A listener that is slower than the library's progress reports could lengthen StartPreload, which I accept in return for strict ordering.

Tests should use a fake library proxy whose StartPreload calls the forwarder before returning. They should pin that a start returning 7 yields success, error and progress reports under 7 in call order, that a callback made after the start arrives directly on its own thread, and that a failed start still reports under 0. Another case should stop the task from inside the first of two held callbacks and expect the second not to arrive, ideally under an address sanitizer. A threaded case, with one library thread calling during and after the start, would cover the order at the moment the queue closes.

@@ -4,11 +4,17 @@
  * pointer or, when the binding failed, does nothing beyond a return value or a log line. A start
  * builds the task's parameters, gives the library a fresh forwarder and records it under the
  * returned play id. The library calls the forwarder through a raw pointer, so a recorded forwarder
- * must not be freed before its task has been stopped.
+ * must not be freed before its task has been stopped. Callbacks that come before the play id is
+ * known are held back until the forwarder has it.
  */
 #include "media/api/RkPlayerPreloadProxy.h"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "media/api/IRkDownloadParamData.h"
 #include "media/api/IRkPlayerPreloadListener.h"
@@ -22,6 +28,66 @@
 
 constexpr const char16_t* kPreloadTag = u"RkPreload";
 constexpr int32_t kPreloadUrlAsset = 1;
+
+// Holds back the callbacks of tasks whose start has not returned a play id yet. The library may
+// call a forwarder on its own threads, or from inside its StartPreload, before the id is known.
+// Waiting in the callback could block the very start it waits for, so the callback is queued.
+class StartingPreloads {
+ public:
+  static StartingPreloads& Get() {
+    // Never destroyed: library threads may still call while the process's static objects go.
+    static auto* const instance = new StartingPreloads;
+    return *instance;
+  }
+
+  // Opens the forwarder's queue; must come before the library gets the forwarder.
+  void Begin(const void* forwarder) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting.emplace(forwarder, std::deque<std::function<void()>>());
+  }
+
+  // Queues the callback while the forwarder's queue is open, else runs it at once, unlocked.
+  template <class Callback>
+  void RunOrHold(const void* forwarder, Callback callback) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const auto waiting = m_waiting.find(forwarder);
+      if (waiting != m_waiting.end()) {
+        waiting->second.emplace_back(std::move(callback));
+        return;
+      }
+    }
+    callback();
+  }
+
+  // Runs the queued callbacks in order, then closes the queue. It stays open until it is empty, so
+  // that a new callback cannot overtake an older one. Each round looks the queue up again, since
+  // the callback just run may have discarded it.
+  void Finish(const void* forwarder) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (auto waiting = m_waiting.find(forwarder); waiting != m_waiting.end(); waiting = m_waiting.find(forwarder)) {
+      if (waiting->second.empty()) {
+        m_waiting.erase(waiting);
+        return;
+      }
+      const std::function<void()> callback = std::move(waiting->second.front());
+      waiting->second.pop_front();
+      lock.unlock();
+      callback();
+      lock.lock();
+    }
+  }
+
+  // Closes the queue without running what is left in it.
+  void Discard(const void* forwarder) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting.erase(forwarder);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<const void*, std::deque<std::function<void()>>> m_waiting;
+};
 
 }  // namespace
 
@@ -76,6 +142,9 @@
   rkdlproxy::IRkDLPlayTaskParam* task = BuildPlayTaskParam(url->GetUrl(), url->GetBackupUrls(), params,
                                                            params ? params->GetDataType() : 0, url->GetUrlHeader());
   auto forwarder = std::make_unique<RkPreloadListener>(m_hostListener);
+  // Names the queue even after the forwarder has moved into a container.
+  const void* const starting = forwarder.get();
+  StartingPreloads::Get().Begin(starting);
   const int32_t playId = m_proxy->StartPreload(keyId, task, forwarder.get());
   // The library has read the parameters by now; nobody else gives them back.
   rkdlproxy::IRkDLProxyFactory* factory = RkDownloadProxyManager::GetInstance().downloadProxyFactory;
@@ -83,6 +152,8 @@
   if (playId <= 0) {
     // No task runs: nothing to record, and the host learns of the failure.
     RK_SDK_LOG(ERROR, kPreloadTag, function, u"start preload failed, play id=%d", playId);
+    // There is no id to wait for: callbacks made during the failed start go on with play id 0.
+    StartingPreloads::Get().Finish(starting);
     // The forwarder is freed on this return, as no container has taken it over.
     return playId;
   }
@@ -99,6 +170,9 @@
   else
     entry = std::move(forwarder);
   RK_SDK_LOG(INFO, kPreloadTag, function, u"start preload success, play id=%d", playId);
+  // Last, with the task recorded: the listener may stop it from one of these callbacks, which frees
+  // the forwarder.
+  StartingPreloads::Get().Finish(starting);
   return playId;
 }
 
@@ -110,6 +184,13 @@
     return;
   }
   m_proxy->StopPreload(playId);
+  // The listener may stop a task from a held callback that StartPreload is running. The task's
+  // other held callbacks must not run after that; they use the forwarder freed below.
+  const auto recorded = m_preloadListeners.find(playId);
+  if (recorded != m_preloadListeners.end()) StartingPreloads::Get().Discard(recorded->second.get());
+  for (const auto& later : m_laterListeners) {
+    if (later->playId == playId) StartingPreloads::Get().Discard(later.get());
+  }
   // Must follow the library's stop: until that returns, a library thread may be inside the
   // forwarder this frees. An id that was never recorded erases nothing.
   m_preloadListeners.erase(playId);
@@ -125,24 +206,31 @@
 const char16_t* RkPlayerPreloadProxy::GetPreloadText(int32_t) { return u""; }
 
 void RkPlayerPreloadProxy::RkPreloadListener::OnPrepareOK() {
-  RK_SDK_LOG(INFO, kPreloadTag, u"RkPlayerPreloadProxy::RkPreloadListener::OnPrepareOK",
-             u"Preload, OnPrepareOK, play id=%d", playId);
-  // Runs on the thread the library calls from, so the host's listener must cope with being called
-  // there.
-  if (hostListener) hostListener->OnPrepareSuccess(playId);
+  StartingPreloads::Get().RunOrHold(this, [this] {
+    RK_SDK_LOG(INFO, kPreloadTag, u"RkPlayerPreloadProxy::RkPreloadListener::OnPrepareOK",
+               u"Preload, OnPrepareOK, play id=%d", playId);
+    // Runs on the thread the library calls from or, when held back, on the one in StartPreload, so
+    // the host's listener must cope with being called on either.
+    if (hostListener) hostListener->OnPrepareSuccess(playId);
+  });
 }
 
 void RkPlayerPreloadProxy::RkPreloadListener::OnPrepareError(int32_t kind, int32_t code) {
-  RK_SDK_LOG(INFO, kPreloadTag, u"RkPlayerPreloadProxy::RkPreloadListener::OnPrepareError",
-             u"Preload, OnPrepareError, play id=%d, error_code=%d", playId, code);
-  // The closing 0 is filled in here; the library's callback has no value for it. The log line
-  // above carries the code but not the kind.
-  if (hostListener) hostListener->OnPrepareError(playId, kind, code, 0);
+  StartingPreloads::Get().RunOrHold(this, [this, kind, code] {
+    RK_SDK_LOG(INFO, kPreloadTag, u"RkPlayerPreloadProxy::RkPreloadListener::OnPrepareError",
+               u"Preload, OnPrepareError, play id=%d, error_code=%d", playId, code);
+    // The closing 0 is filled in here; the library's callback has no value for it. The log line
+    // above carries the code but not the kind.
+    if (hostListener) hostListener->OnPrepareError(playId, kind, code, 0);
+  });
 }
 
 void RkPlayerPreloadProxy::RkPreloadListener::OnPrepareDownloadProgressUpdate(int32_t word1, int32_t word2,
                                                                               int32_t word3, int32_t word4,
                                                                               int32_t word5, int32_t word6) {
   // The six words go on in the order they came, uninterpreted, between the play id and a fixed 0.
-  if (hostListener) hostListener->OnPrepareDownloadProgressUpdate(playId, word1, word2, word3, word4, word5, word6, 0);
-}
+  StartingPreloads::Get().RunOrHold(this, [this, word1, word2, word3, word4, word5, word6] {
+    if (hostListener)
+      hostListener->OnPrepareDownloadProgressUpdate(playId, word1, word2, word3, word4, word5, word6, 0);
+  });
+}
